When a component is animated through a proxy picture and gets a new target midway, the picture jumps back to where the animation began and to the component's full alpha. It should carry on from the place and alpha the user sees, unless the caller has moved, faded or shown the component itself meanwhile. `fadeOut()` during such an animation should fade the picture where it stands, or end the animation if no fade is possible, and leave the component hidden; today it reappears. A new target set by a callback during the last move should also take effect instead of being dropped.

The trouble starts in `AnimationTask::reset()`. It takes the start of a run from the component: `left`, `top`, `right`, `bottom` and `alpha` come from `component->getX()` and its neighbours, and `isMoving` compares the target with `component->getBounds()`. That is right while the component itself moves. In a proxy run, however, the component is hidden and stays at its old bounds with its old alpha, and only the picture changes. `reset()` then deletes the proxy and builds a new one from the component, so the picture snaps back.

Take a panel at x = 0 that goes to x = 100 in 200 ms, linear, with a proxy. After 100 ms the picture is at x = 50. If the caller now asks for x = 0 again, the present code finds that the target equals the component's bounds, so `isMoving` is false, and the new picture appears at x = 0 at once. With the shown place as the start, the run begins at x = 50, and 100 ms into a new 200 ms linear run the picture is at x = 25.

Alpha has the same problem. A proxy fade from 1 to 0 that is turned round at about half alpha should climb from there. Today the component still has alpha 1, so `isChangingAlpha` comes out false and the picture is suddenly opaque. In the pedal reorder code, callers use `cancelAnimation()` as well as `animateComponent()` on a panel, probably because redirecting a running proxy animation gives no usable result. Cancelling first keeps working exactly as it does.

So `reset()` should ask what is on screen. I add `getShownPlacement()`, which begins with the component's own bounds and alpha and replaces them with the picture's when the picture really stands in for the component. A small `ComponentPlacement` struct carries the pair, because the proxy, the task and the fade need it.

The picture must not always win. A caller may set the bounds or alpha of the hidden component and then start an animation from there, and today that works. I therefore remember the component's placement at the moment the picture takes over, in `ownPlacement`. If the bounds have changed since then, the component's bounds are used, and the alpha is decided separately in the same way. If somebody has made the component visible or moved it to another parent, the picture is no longer a valid reference, and the component decides both.

One alternative is to move the hidden component along with the picture on each step. Then `reset()` could stay as it is, but each step would run the component's own resize and move callbacks, and sparing the component that work is probably the main reason for having a proxy. Another is to have `animateComponent()` cancel first, but `moveToFinalDestination()` would put the component at the old target, which only exchanges one jump for another.

For a redirect from proxy to proxy I keep the existing `ProxyComponent` and give it a fresh picture through `restart()`. The present code also takes a new picture at that point, so changed content still appears. Keeping the object avoids creating a second desktop window when the animated component is itself a window. A repaint is needed there, because new contents at unchanged bounds would not trigger one reliably.

A redirect from proxy to no proxy needs a handover. The component must take the picture's alpha and bounds immediately, otherwise it would be visible at its old place until the next step. `showComponent()` deletes the picture, sets the alpha, makes the component visible and sets the bounds last. Visibility comes before the bounds because a callback may cancel the task during the move, and `moveToFinalDestination()` does not show a component whose proxy is already gone. A weak reference guards the step between the two.

Callbacks are the second part of the problem. `moveToFinalDestination()` calls `setBounds()`, and a callback may call `animateComponent()` for the same component. That resets the same task, but `advance()` then returns false regardless, so the new run is reported as finished. I count runs in `runCount` and compare the number before and after the final move. If it has changed, `advance()` returns true and the visibility is left as the new run set it.

The same count helps in the middle of a run. After `c->setBounds(bounds)` the code checks only whether the task was deleted. If the callback redirected it instead, the old `delta` would be applied to the new run's alpha. With `delta` at 0.5 and a new fade from 1 to 0, that fade would lose half its way before it had started. Returning true at this point leaves the new run untouched until its next step.

Cancelling needs more care, because both cancel functions discard the task after the final move. If a callback starts a proxy run during that move, the component is hidden again, and skipping the visibility step would leave it hidden for good. `cancel()` therefore shows it according to `destAlpha` in that case, as the present code does. Cancelling still ends the animation, including a run that a callback has just begun. While rewriting this I also check `component` again before its visibility is set, since the callback may have deleted it.

`fadeOut()` has its own version of the fault. It asks `component->isShowing()`, which is false during a proxy run because the component is hidden. No fade starts, the old run carries on, and at its end `moveToFinalDestination()` makes the component visible, since `destAlpha` is above 0. With the panel from before, a 100 ms fade requested when the picture is at x = 50 does nothing visible, and the panel appears at x = 100. Under the new lines the picture fades at x = 50 and the component ends hidden with those bounds, just as a component that moves without a proxy stops where it is when it is faded.

Two cases of `fadeOut()` remain. If the duration is not positive, or the picture is not showing either, the run is cancelled, so the component goes to its destination and is then hidden. If a proxy run is already heading for alpha 0, it goes on as it does now; restarting it would let repeated calls prolong the fade indefinitely. The cancel can run callbacks, so I check that the component still exists before hiding it.

Tests can drive this with an animator that overrides `now()` and calls `timerCallback()` directly. They should pin down the redirect from x = 50 back to x = 0, the reversed fade, the handover to a run without a proxy, and the case where the caller has moved the hidden component first. For `fadeOut()` they should check that the component is still hidden after the run has ended, with a positive duration and with zero. A component whose `moved()` starts another animation at the final move should still be animating after that tick, and should not be after `cancelAnimation()`.

@@ -1,8 +1,10 @@
 /*
  * Moves and fades components on a 20 ms timer. animateComponent() finds or makes the component's
  * task and resets it; timerCallback() advances the tasks by the measured time and removes finished
- * ones. A task can move a proxy picture while the real component stays hidden. Moving a component
- * can run callbacks that cancel tasks, so tasks are checked through weak references afterwards.
+ * ones. A task can move a proxy picture while the real component stays hidden. A task that gets a
+ * new target midway goes on from the place and alpha the user sees, which are then the picture's.
+ * Moving a component can run callbacks that cancel or redirect tasks, so afterwards tasks are
+ * checked through weak references and by the number of their run.
  * ComponentAnimationObserver follows the animator's change messages and repeats its callback on a
  * timer of its own while animation lasts.
  */
@@ -30,18 +32,26 @@
 
 } // namespace
 
+// Where a component is in its parent and how opaque it is.
+struct ComponentPlacement
+{
+    static ComponentPlacement of(const juce::Component& c) { return {c.getBounds(), c.getAlpha()}; }
+
+    juce::Rectangle<int> bounds;
+    float alpha = 1.0f;
+};
+
 // A picture of the animated component that stands in for it: ignores the
 // mouse, the keyboard and accessibility.
 class ProxyComponent : public juce::Component
 {
 public:
-    explicit ProxyComponent(juce::Component& c)
+    // The picture appears at start, which need not be where the component itself is.
+    ProxyComponent(juce::Component& c, const ComponentPlacement& start)
     {
         setWantsKeyboardFocus(false);
-        setBounds(c.getBounds());
-        setTransform(c.getTransform());
-        setAlpha(c.getAlpha());
         setInterceptsMouseClicks(false, false);
+        place(c, start);
 
         // Sharing the parent keeps the copied bounds and transform meaningful. A component that is
         // itself a window gets a proxy window with the same style, except that it takes no key
@@ -51,6 +61,34 @@
         else if (c.isOnDesktop() && c.getPeer() != nullptr)
             addToDesktop(c.getPeer()->getStyleFlags() | juce::ComponentPeer::windowIgnoresKeyPresses);
 
+        takePicture(c);
+    }
+
+    // Begins another run with the same proxy. The picture is renewed, because the component may
+    // have changed while it was hidden.
+    void restart(juce::Component& c, const ComponentPlacement& start)
+    {
+        place(c, start);
+        takePicture(c);
+        repaint();
+    }
+
+    // Whether the bounds of the proxy and of the component mean the same place. They do not once
+    // the component has been given another parent.
+    bool isBeside(const juce::Component& c) const
+    {
+        return getParentComponent() == c.getParentComponent() && isOnDesktop() == c.isOnDesktop();
+    }
+
+    void place(const juce::Component& c, const ComponentPlacement& placement)
+    {
+        setBounds(placement.bounds);
+        setTransform(c.getTransform());
+        setAlpha(placement.alpha);
+    }
+
+    void takePicture(juce::Component& c)
+    {
         // Without a display (a headless run) the picture is taken at scale 1.
         float scale = 1.0f;
         if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(getScreenBounds()))
@@ -97,8 +135,31 @@
     explicit AnimationTask(juce::Component* c) : component(c) {}
     ~AnimationTask() { proxy.deleteAndZero(); }
 
-    // Starts again from where the component itself is now, so a running task can be given a new
-    // target.
+    // Whether the picture is what the user sees of the component. It is not when somebody has made
+    // the component visible during the run. The component must still exist.
+    bool isPictureInPlace() const
+    {
+        return proxy != nullptr && !component->isVisible() && proxy->isBeside(*component);
+    }
+
+    // The place and alpha the user sees: the picture's while it stands in for the component. A
+    // caller that has changed the hidden component's bounds or alpha during the run wants to start
+    // from there, so a changed value is taken from the component. The component must still exist.
+    ComponentPlacement getShownPlacement() const
+    {
+        auto shown = ComponentPlacement::of(*component);
+        if (isPictureInPlace())
+        {
+            if (shown.bounds == ownPlacement.bounds)
+                shown.bounds = proxy->getBounds();
+            if (nearlyEqual(shown.alpha, ownPlacement.alpha))
+                shown.alpha = proxy->getAlpha();
+        }
+        return shown;
+    }
+
+    // Starts a run from what the user sees now, so a running task can be given a new target
+    // without a jump.
     void reset(const juce::Rectangle<int>& finalBounds, float finalAlpha, int ms, bool useProxy, EasingType e)
     {
         msElapsed = 0;
@@ -108,21 +169,60 @@
         destination = finalBounds;
         destAlpha = finalAlpha;
         easing = e;
-        isMoving = finalBounds != component->getBounds();
-        isChangingAlpha = !nearlyEqual(finalAlpha, component->getAlpha());
-        left = component->getX();
-        top = component->getY();
-        right = component->getRight();
-        bottom = component->getBottom();
-        alpha = component->getAlpha();
-
-        // The old proxy goes first, so that two pictures never stand in for one component.
+        ++runCount;
+
+        const auto start = getShownPlacement();
+        isMoving = finalBounds != start.bounds;
+        isChangingAlpha = !nearlyEqual(finalAlpha, start.alpha);
+        left = start.bounds.getX();
+        top = start.bounds.getY();
+        right = start.bounds.getRight();
+        bottom = start.bounds.getBottom();
+        alpha = start.alpha;
+
+        if (useProxy)
+            showPicture(start);
+        else
+            showComponent(start);
+    }
+
+    // Lets a picture at the given place stand in for the component.
+    void showPicture(const ComponentPlacement& start)
+    {
+        if (isPictureInPlace())
+        {
+            // Keeping the proxy saves a component that is itself a window from getting a new proxy
+            // window with each new target.
+            proxy->restart(*component, start);
+        }
+        else
+        {
+            // The old proxy goes first, so that two pictures never stand in for one component.
+            proxy.deleteAndZero();
+            proxy = new ProxyComponent(*component, start);
+        }
+        ownPlacement = ComponentPlacement::of(*component);
+        // Hidden only after the proxy has taken its picture.
+        component->setVisible(false);
+    }
+
+    // Shows the component itself; if a picture stood in for it, the component takes over at the
+    // given place.
+    void showComponent(const ComponentPlacement& start)
+    {
+        if (proxy == nullptr)
+        {
+            component->setVisible(true);
+            return;
+        }
+        const juce::WeakReference<AnimationTask> self(this);
         proxy.deleteAndZero();
-        if (useProxy)
-            proxy = new ProxyComponent(*component);
-        // Hidden only after the proxy has taken its picture; without a proxy the component is made
-        // visible.
-        component->setVisible(!useProxy);
+        component->setAlpha(start.alpha);
+        // Visible before it moves: if a callback of the move cancels the task, there is no proxy
+        // left by which moveToFinalDestination() could tell that the component was hidden.
+        component->setVisible(true);
+        if (!self.wasObjectDeleted() && component != nullptr)
+            component->setBounds(start.bounds);
     }
 
     // Advances by elapsed ms; false when the task has finished.
@@ -138,6 +238,7 @@
             if (t >= 0.0 && t < 1.0)
             {
                 const juce::WeakReference<AnimationTask> self(this);
+                const int run = runCount;
                 const double p = progressAt(t, easing);
                 // The share of the remaining way to cover in this step. Going from progress 0.25
                 // to 0.5 gives 0.25 / 0.75 = 1/3; on a path from 0 to 100 that moves 25 by a third
@@ -169,6 +270,10 @@
                     // A callback of setBounds may have cancelled the task.
                     if (self.wasObjectDeleted())
                         return false;
+                    // Or it may have redirected the task; the delta of the old run must not reach
+                    // the fade of the new one.
+                    if (run != runCount)
+                        return true;
                     if (isChangingAlpha)
                     {
                         alpha += (destAlpha - alpha) * delta;
@@ -181,28 +286,59 @@
                 }
             }
         }
+        return finishRun();
+    }
+
+    // Ends the run in its final state. True when a callback has started a new run meanwhile, so
+    // that the task is still needed.
+    bool finishRun()
+    {
+        const juce::WeakReference<AnimationTask> self(this);
+        const int run = runCount;
         moveToFinalDestination();
-        return false;
-    }
-
-    // Puts the real component in its end state; also used when an animation is cancelled.
+        return !self.wasObjectDeleted() && run != runCount;
+    }
+
+    // Ends the run before the task is thrown away. A run that a callback starts meanwhile ends
+    // too, so a component hidden by that run has to be shown again here.
+    void cancel()
+    {
+        if (finishRun())
+            showAfterProxyRun();
+    }
+
+    // Puts the real component in its end state.
     void moveToFinalDestination()
     {
         if (component == nullptr)
             return;
         const juce::WeakReference<AnimationTask> self(this);
+        const int run = runCount;
         component->setAlpha((float)destAlpha);
         component->setBounds(destination);
-        // Only a proxy run hid the component, so only then is it shown again, and not when it
-        // faded to 0. setBounds() may have deleted this task, hence the check before proxy is
-        // read.
-        if (!self.wasObjectDeleted() && proxy != nullptr)
+        // setBounds() may have deleted this task, or started a new run that has already decided
+        // whether the component is visible.
+        if (!self.wasObjectDeleted() && run == runCount)
+            showAfterProxyRun();
+    }
+
+    // Only a proxy run hid the component, so only then is it shown again, and not when it faded
+    // to 0.
+    void showAfterProxyRun()
+    {
+        if (component != nullptr && proxy != nullptr)
             component->setVisible(destAlpha > 0);
     }
 
     EasingType easing = linear;
     juce::WeakReference<juce::Component> component;
-    juce::Component::SafePointer<juce::Component> proxy;
+    juce::Component::SafePointer<ProxyComponent> proxy;
+    // The component's own bounds and alpha when the picture took over. A difference later on means
+    // that somebody else has changed the component.
+    ComponentPlacement ownPlacement;
+    // Goes up with each reset(), so code that has run callbacks can tell whether one of them
+    // redirected the task.
+    int runCount = 0;
     juce::Rectangle<int> destination;
     double destAlpha = 1.0;
     int msElapsed = 0, msTotal = 1;
@@ -276,11 +412,22 @@
 {
     if (component == nullptr)
         return;
+    const juce::WeakReference<juce::Component> target(component);
+    auto* task = findTaskFor(component);
+    // A running proxy animation shows the component again at its end, so it must not simply go on.
+    // One that ends at alpha 0 leaves the component hidden anyway and is not disturbed.
+    const bool comesBack = task != nullptr && task->proxy != nullptr && task->destAlpha > 0;
+    const bool isSeen = component->isShowing() || (comesBack && task->proxy->isShowing());
     // Must come before the component is hidden: the proxy needs its picture, and the proxy does
-    // the visible fading.
-    if (component->isShowing() && millisecondsToTake > 0)
-        animateComponent(component, component->getBounds(), 0.0f, millisecondsToTake, true, 1.0, 1.0, easeOutCubic);
-    component->setVisible(false);
+    // the visible fading. A picture that is under way fades where it is now.
+    if (isSeen && millisecondsToTake > 0)
+        animateComponent(component, comesBack ? task->getShownPlacement().bounds : component->getBounds(), 0.0f,
+                         millisecondsToTake, true, 1.0, 1.0, easeOutCubic);
+    else if (comesBack)
+        cancelAnimation(component, true);
+    // The callbacks of a cancelled animation may have deleted the component.
+    if (target != nullptr)
+        component->setVisible(false);
 }
 
 void ComponentAnimator::cancelAllAnimations(bool)
@@ -290,7 +437,7 @@
     // Runs backwards and checks for null because a callback may shorten the list during the loop.
     for (int i = tasks.size(); --i >= 0;)
         if (auto* task = tasks[i])
-            task->moveToFinalDestination();
+            task->cancel();
     tasks.clear();
     sendChangeMessage();
 }
@@ -302,7 +449,7 @@
         // The move may run a callback that already removed this task; the weak reference keeps a
         // dead pointer from being used.
         const juce::WeakReference<AnimationTask> alive(task);
-        task->moveToFinalDestination();
+        task->cancel();
         if (alive != nullptr)
             tasks.removeObject(task);
         sendChangeMessage();
